The fake libusb deletes a listed device as soon as its list is freed, even when a handle is still open on it. Code that opens a device, frees the list and then uses the result of libusb_get_device gets a false finding, although libusb allows this. Devices should live as long as libusb keeps them: while a list, an open handle or the caller holds a reference. libusb_ref_device and libusb_unref_device should therefore work too. Returning a reference never taken, ending a context with one outstanding, and freeing a list twice should be findings.

The fake has two ideas of who owns a device, and neither is libusb's. A device from libusb_get_device_list belongs to the list, and libusb_free_device_list deletes it. A device made by libusb_open_device_with_vid_pid belongs to the handle, marked by owns_device, and libusb_close deletes it. In libusb itself a device is reference counted, and an open handle is one of the holders.

The difference matters in a very ordinary sequence: list the devices, open one, free the list with unref_devices set, and carry on with the handle. At present libusb_open stores dev in the handle and records nothing on the device. When the list goes, the device is deleted and its address leaves live_devices. The handle remains open with a device pointer that leads to freed memory, and libusb_get_device returns that pointer without complaint.

Take a choice byte of 0xFE in libusb_get_device_list. That is 254 % 4, so the list has two devices. Suppose the caller opens the first and then frees the list with unref_devices equal to 1. Both devices are deleted today. If the caller passes the result of libusb_get_device back to libusb_open, the lookup in live_devices fails and the run ends with "open of a device that is not listed". The other device queries probably do the same lookup and fail in the same way. Real libusb accepts this sequence, so the finding blames correct code.

The cause is that ownership is a fixed property, decided when the handle is made, while it should depend on who still holds the device. I therefore give libusb_device a count, refs. A list holds one reference to each of its devices and a handle holds one from its opening to libusb_close. The device is deleted when the count reaches zero, whoever drops the last one.

With that rule the same example runs differently. Both devices start with refs at 1 for the list. Opening the first raises it to 2. Freeing the list lowers the first to 1 and the second to 0, so only the second is deleted. The pointer from libusb_get_device is still in live_devices, and the lookup passes. libusb_close then takes the first device to 0 and deletes it.

A smaller remedy would be to move a listed device into the handle's ownership when the list is freed, by setting owns_device at that point. That breaks as soon as two handles are open on one device, because both would delete it or one would have to search for the other. It also leaves no place for a reference held by the caller. A count covers these cases with one rule, and owns_device becomes unnecessary.

Creation and deletion go through two small helpers, new_device and drop_device. The comment on the sets says that whatever creates or deletes one of these objects must update its set too, and two functions are easier to keep honest than several call sites. new_device returns a device that already has one reference, since both of its users, the list and the open by id, need exactly that. A device opened by id simply starts with the handle as its only holder.

Once devices are counted, it makes sense to offer libusb_ref_device and libusb_unref_device as well. A common way to keep a device from a list is to take a reference and then free the list, and the fake has no definition for that at present. The fake must also notice misuse of these functions, which refs alone does not allow. If the caller gives back a reference it never took, the count would fall by one that belongs to a list or a handle, and the device would vanish under its real holder.

So each device has a second number, taken, which counts the caller's own references as a part of refs. libusb_unref_device checks that taken is above zero before it lowers anything, and reports a finding otherwise. For a device that sits in one list and has never been referenced, refs is 1 and taken is 0, so an unref stops the run there instead of deleting a device the list still points to.

The opposite mistake is a reference that is never given back. I look for it in libusb_exit, next to the existing loop that rejects a context with open handles. A device of this context with taken above zero is a finding. I leave a device held only by a list out of that check on purpose. The fuzz target already checks that device_lists_open is 0 at the end, and I do not want to add a new rule about the order in which a list and a context are released.

libusb_free_device_list has a related weakness of its own. It decrements device_lists_open and then reads the array without knowing whether the array is still allocated, so a second free reads freed memory. Keeping the arrays in live_lists lets it erase the address first, as libusb_close does for handles, and turn the second call into a named finding. A null list still returns at once, and the call with unref_devices equal to 0 stays a finding for any list that holds a device. I keep that check, because a caller that wants to keep a device can now take a reference.

The reset in fake_usb_start needs care with shared ownership. It must ignore the counts and delete each entry of live_devices once, since a device may be held by a list, two handles and the caller at the same time. The loops for lists and handles then delete only the arrays and the handle objects. Deleting the arrays there is new, and it means that a list left open by one run no longer leaks its array into the next.

None of this draws a byte from the input. The choice in libusb_get_device_list still sets the number of devices in the same way, and the FAIL test in libusb_open still comes before the handle is made. Saved inputs therefore decide the same outcomes as before, and only sequences that used a device after its list was freed, or misused a list, can end differently. The libusb calls keep their signatures.

A test should pin the sequence from the example: open from a list, free the list, open the result of libusb_get_device again, then close both handles and end the context without a finding. Closing the first handle must leave the device usable through the second. A further test should take a reference to a device opened by id, close the handle, query the device and give the reference back. The misuse cases each need a run that is expected to abort: an unref with nothing taken, an exit with a reference outstanding, and a list freed twice.

@@ -8,24 +8,30 @@
 #include "timing.h"
 
 // Implements the libusb calls and time services on top of one shared state, so that bytes drawn in
-// call order from the input decide each outcome. Contexts, devices and handles are heap objects
-// whose addresses are kept in sets, and a call that takes one looks its address up before it reads
-// the object. Misuse, such as a transfer on an unclaimed interface, ends the run as a finding,
-// while a drawn failure is returned as a libusb error code. Bulk transfers also check their buffer
-// and move the virtual clock. fake_usb_start must come first in each run.
+// call order from the input decide each outcome. Contexts, device lists, devices and handles are
+// heap objects whose addresses are kept in sets, and a call that takes one looks its address up
+// before it reads the object. Misuse, such as a transfer on an unclaimed interface, ends the run
+// as a finding, while a drawn failure is returned as a libusb error code. Bulk transfers also check
+// their buffer and move the virtual clock. fake_usb_start must come first in each run.
+//
+// Devices are reference counted as in libusb: a device list holds one reference to each of its
+// devices, an open handle holds one to the device it was opened from, and libusb_ref_device takes
+// one for the caller. A device goes with its last reference, so its address stays good for queries
+// after the list is freed as long as a handle is open on it.
 struct libusb_context {
   int unused;
 };
 
 struct libusb_device {
   libusb_context *ctx;
+  int refs;   // all references: those of lists, of open handles and the caller's own
+  int taken;  // the caller's own, from libusb_ref_device; never more than refs
 };
 
 struct libusb_device_handle {
   libusb_context *ctx;
   bool claimed;
-  libusb_device *device;  // the listed device it was opened from, or its own (owns_device)
-  bool owns_device;
+  libusb_device *device;  // the handle holds one reference to it until libusb_close
 };
 
 namespace {
@@ -37,6 +43,9 @@
 std::set<const libusb_context *> live_contexts;
 std::set<const libusb_device_handle *> live_handles;
 std::set<const libusb_device *> live_devices;
+// The arrays from libusb_get_device_list that are not freed yet. They need delete[], where the
+// objects in the other sets need delete.
+std::set<libusb_device **> live_lists;
 
 // A decision byte of this value makes a libusb call fail; any other value lets it succeed.
 constexpr uint8_t FAIL = 0xFF;
@@ -52,6 +61,23 @@
 
 void check_handle(const libusb_device_handle *h) {
   fuzz_check(live_handles.count(h) != 0, "libusb call on a device handle that is not open");
+}
+
+// Makes a device that already has one reference, which belongs to the list or the handle that the
+// device is made for.
+libusb_device *new_device(libusb_context *ctx) {
+  auto *dev = new libusb_device{ctx, 1, 0};
+  live_devices.insert(dev);
+  return dev;
+}
+
+// Gives one reference back and deletes the device with the last one. The address leaves
+// live_devices at the same moment, so a later call that is passed it ends in a finding and not in
+// a use of freed memory.
+void drop_device(libusb_device *dev) {
+  if (--dev->refs > 0) return;
+  live_devices.erase(dev);
+  delete dev;
 }
 
 // Reads every byte of the buffer, so that a length beyond its end is caught by ASan.
@@ -200,10 +226,13 @@
 }  // namespace
 
 void fake_usb_start(const uint8_t *data, size_t size) {
-  // Devices opened by id are in live_devices as well, so this loop frees them, and the handle loop
-  // must not delete h->device again.
+  // Reference counts are ignored here: each device still held is in live_devices once, however many
+  // lists, handles and callers hold it. The loops after this one must therefore leave h->device and
+  // the entries of a list alone.
   for (const libusb_device *d : live_devices) delete d;
   live_devices.clear();
+  for (libusb_device **list : live_lists) delete[] list;
+  live_lists.clear();
   for (const libusb_device_handle *h : live_handles) delete h;
   for (const libusb_context *c : live_contexts) delete c;
   live_handles.clear();
@@ -236,6 +265,12 @@
   for (const libusb_device_handle *h : live_handles) {
     fuzz_check(h->ctx != ctx, "context ended with a device handle still open");
   }
+  // The loop above covers the references of handles, and a list that was not freed shows in
+  // device_lists_open, so only the caller's own references are looked for here.
+  for (const libusb_device *d : live_devices) {
+    fuzz_check(d->ctx != ctx || d->taken == 0,
+               "context ended with a device reference not given back");
+  }
   --state.contexts_open;
   delete ctx;
 }
@@ -251,11 +286,9 @@
 libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *ctx, uint16_t, uint16_t) {
   fuzz_check(live_contexts.count(ctx) != 0, "device opened on a context that is not open");
   if (state.in.byte() == FAIL) return nullptr;
-  // The ids asked for are ignored. No device list holds this device, so the handle owns it; it is
-  // still entered in live_devices so that queries on the result of libusb_get_device pass their
-  // checks.
-  auto *h = new libusb_device_handle{ctx, false, new libusb_device{ctx}, true};
-  live_devices.insert(h->device);
+  // The ids asked for are ignored. No device list holds this device, so the handle has the only
+  // reference at first, and libusb_close deletes the device unless something else holds it by then.
+  auto *h = new libusb_device_handle{ctx, false, new_device(ctx)};
   live_handles.insert(h);
   ++state.handles_open;
   return h;
@@ -266,11 +299,9 @@
   // Erasing before h is read turns a second close into a finding instead of a use of freed memory.
   fuzz_check(live_handles.erase(h) == 1, "libusb_close of a handle that is not open");
   --state.handles_open;
-  // A device that came from a list is left alone here, as libusb_free_device_list deletes it.
-  if (h->owns_device) {
-    live_devices.erase(h->device);
-    delete h->device;
-  }
+  // The device stays if a list, another handle or the caller still holds it, whichever way this
+  // handle was opened.
+  drop_device(h->device);
   delete h;
 }
 
@@ -283,11 +314,9 @@
   // libusb_free_device_list stops at, and the returned count leaves it out.
   const size_t count = choice % 4;
   auto **devices = new libusb_device *[count + 1];
-  for (size_t i = 0; i < count; ++i) {
-    devices[i] = new libusb_device{ctx};
-    live_devices.insert(devices[i]);
-  }
+  for (size_t i = 0; i < count; ++i) devices[i] = new_device(ctx);
   devices[count] = nullptr;
+  live_lists.insert(devices);
   *list = devices;
   ++state.device_lists_open;
   return static_cast<ssize_t>(count);
@@ -295,17 +324,36 @@
 
 void libusb_free_device_list(libusb_device **list, int unref_devices) {
   if (list == nullptr) return;
+  // Erasing before the list is read turns a second free into a finding instead of a use of freed
+  // memory.
+  fuzz_check(live_lists.erase(list) == 1, "libusb_free_device_list of a list that is not open");
   --state.device_lists_open;
   for (libusb_device **d = list; *d != nullptr; ++d) {
-    fuzz_check(live_devices.erase(*d) == 1, "device list holds a freed device");
-    if (unref_devices != 0) {
-      delete *d;
-    } else {
-      // The list is the owner of its devices, so freeing it with no unref would leak them.
-      fuzz_finding("device list freed without its devices");
-    }
+    fuzz_check(live_devices.count(*d) != 0, "device list holds a freed device");
+    // Nothing takes over the list's references, so freeing it with no unref would leak them. A
+    // caller that wants to keep a device takes its own reference with libusb_ref_device.
+    fuzz_check(unref_devices != 0, "device list freed without its devices");
+    drop_device(*d);
   }
   delete[] list;
+}
+
+// Holds a device for the caller beyond the list or handle it came from, until the matching
+// libusb_unref_device.
+libusb_device *libusb_ref_device(libusb_device *dev) {
+  fuzz_check(live_devices.count(dev) != 0, "reference to a device that is not listed");
+  ++dev->refs;
+  ++dev->taken;
+  return dev;
+}
+
+// Gives back only what libusb_ref_device took. The references of lists and handles are not the
+// caller's, and dropping one of those could delete a device that is still in use.
+void libusb_unref_device(libusb_device *dev) {
+  fuzz_check(live_devices.count(dev) != 0, "unreference of a device that is not listed");
+  fuzz_check(dev->taken > 0, "device reference given back that was not taken");
+  --dev->taken;
+  drop_device(dev);
 }
 
 int libusb_get_device_descriptor(libusb_device *dev, libusb_device_descriptor *desc) {
@@ -344,6 +392,8 @@
   return count;
 }
 
+// No reference comes with the result: it is good until h is closed, or for longer if something
+// else holds the device.
 libusb_device *libusb_get_device(libusb_device_handle *h) {
   check_handle(h);
   return h->device;
@@ -352,7 +402,10 @@
 int libusb_open(libusb_device *dev, libusb_device_handle **handle) {
   fuzz_check(live_devices.count(dev) != 0, "open of a device that is not listed");
   if (state.in.byte() == FAIL) return LIBUSB_ERROR_ACCESS;
-  auto *h = new libusb_device_handle{dev->ctx, false, dev, false};
+  // With a reference of its own the handle keeps the device alive, so the caller may free the
+  // device list right after this call.
+  ++dev->refs;
+  auto *h = new libusb_device_handle{dev->ctx, false, dev};
   live_handles.insert(h);
   ++state.handles_open;
   *handle = h;
